When the game stops in the middle of saving a screenshot, for example through a crash or a kill, the half-written `scrshot_<n>.jpg.part` stays in the gallery folder. It goes away only if the same number is photographed again, so such files can lie in the user's documents for good. When the gallery folder is prepared, please clear out these unfinished pictures. Finished pictures, folders and files with other names must stay untouched. A leftover that cannot be removed should give a warning, but must not stop the gallery from being used.

A picture is first written to a path made from `file(n)` plus `.part`, and the comment there says it is renamed into place afterwards. That protects the finished name: a broken write never shows up as `scrshot_3.jpg`. The cost is a window in which only the part file exists. If the process ends inside that window, no code after `saveJpg` runs, including the `remove(part, ec)` in the failure branch.

Nothing else picks such a file up. `createFolder()` returns true as soon as the directory exists and never looks at what is in it. A leftover disappears only when a picture with the same number is taken later, because that write reuses the same part path. The number comes from the save data, and I expect it to move on from picture to picture, so relying on that reuse is not safe. The same gap exists when the failure branch runs but its `remove` fails, since the error code is ignored there.

The right moment to clean up is when the folder is prepared. `Global` already calls `createFolder()` at start-up when the documents folder is known, and `takeScreenShot()` calls it itself when `galleryFolder` is still empty. In both cases it runs before this object writes its part file, so the sweep cannot hit a picture that the same call is about to write. Sweeping on every picture instead would list the directory each time for no gain, and sweeping after a write would not help after a crash.

The gallery is in the user's documents, so I want the match to be strict. Deleting everything that ends in `.part` would also take a browser's partial download that happens to be there. Instead I read the number out of the name, build the name with `ScreenShot::fileName(n)` plus the suffix, and require exact equality. That keeps the naming rule in one place: if `fileName` changes, the sweep follows it without a second pattern to maintain.

Two names show the effect. With `scrshot_7.jpg.part` in the folder, today `createFolder()` returns true and the file is still there. With the sweep, `std::from_chars` reads 7, the rebuilt name is `scrshot_7.jpg.part`, the two are equal and the file is removed. With `scrshot_07.jpg.part`, the number is again 7, but the rebuilt name has no leading zero, so the names differ and the file stays, as it does today. The game never writes that second name, so leaving it alone is correct.

Other names fall out early. `holiday.part` has no digit, so the search finds nothing and the answer is false. `scrshot_7.jpg` gives 7, but the rebuilt name carries the suffix and the finished one does not, so real pictures are safe. A number too large for `int` makes `from_chars` report an error, which also means no match. I let the search accept a minus sign because `fileName` takes any `int`, so a negative index would be written with one.

A directory can carry a matching name too, and `std::filesystem::remove` would delete it if it were empty. I therefore collect only entries for which `is_regular_file` holds. I also gather the paths first and remove them after the loop, because the standard leaves it unspecified whether a `directory_iterator` notices files deleted while it is running. The name is taken through `u8string()`, since `string()` can throw on Windows for characters outside the active code page, and a foreign file in the folder should not be able to break start-up.

Errors must not change what callers get. `createFolder()` reports whether the folder can be made, and its tests depend on that, so the sweep returns nothing and the function still ends in `return true`. If the folder cannot be listed, or a leftover cannot be removed, a warning goes to the log through the `rt::Log::warning` call that the folder failure already uses. The iterator and the removal both take a `std::error_code`, so neither reports its failure by throwing.

One limit is worth stating. If a second copy of the game were saving into the same folder at that very moment, the sweep could take its part file, and that copy's save would then probably fail. An age check would narrow this, but it would also keep a fresh leftover after a quick restart, which is the most likely case here. I prefer the simple rule. The suffix becomes one constant shared by the writer and the sweep, so the two cannot drift apart.

A test should put `scrshot_7.jpg.part` into the gallery folder beside `scrshot_7.jpg`, `scrshot_07.jpg.part`, `holiday.part` and a directory called `scrshot_8.jpg.part`, then call `createFolder()`. It should return true, the first file should be gone, and the other four entries should remain. A second case can take a picture after the sweep and check that it is saved as before. Nothing changes in how a picture is drawn, encoded or named, and a folder without leftovers produces no new log line.

@@ -2,7 +2,8 @@
  * Renders the stage into a bitmap, saves it as a JPEG through a temporary file and schedules the
  * call that restores the controls. takeScreenShot() runs the whole chain and keeps the picture in
  * bmData even when writing fails, while lastFile tells whether a file exists. documentsFolder must
- * be set before the first picture, since the gallery path is built from it.
+ * be set before the first picture, since the gallery path is built from it. createFolder() also
+ * clears away the part files of pictures whose writing was cut short in an earlier run.
  */
 #include "game/utilities/ScreenShot.h"
 
@@ -14,11 +15,47 @@
 #include "runtime/render/Renderer.h"
 #include "runtime/tween/TweenEngine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
+// Follows a picture's file name while the picture is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether the file is named like the part file of a picture. The number found in the name must
+// give the very same name back, so a user's own files never match.
+bool isPartFile(const std::filesystem::path& file) {
+    // UTF-8, because string() may throw on Windows for a name outside the code page.
+    const std::u8string utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const std::size_t at = name.find_first_of("-0123456789");
+    if (at == std::string::npos) return false;
+    int n = 0;
+    if (std::from_chars(name.data() + at, name.data() + name.size(), n).ec != std::errc()) return false;
+    return ScreenShot::fileName(n) + kPartSuffix == name;
+}
+
+// Removes the part files in the folder. What cannot be removed is logged and left.
+void sweepParts(const std::filesystem::path& folder) {
+    // Collected first: the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> parts;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (isPartFile(it->path()) && it->is_regular_file(typeError)) parts.push_back(it->path());
+    }
+    if (ec) rt::Log::warning("the gallery folder " + folder.string() + " could not be listed: " + ec.message());
+    for (const std::filesystem::path& part : parts) {
+        std::filesystem::remove(part, ec);
+        if (ec) rt::Log::warning("the unfinished " + part.string() + " could not be removed: " + ec.message());
+    }
+}
+
 std::function<void()>& uiBack() {
     static std::function<void()> f;
     return f;
@@ -35,6 +72,9 @@
         rt::Log::warning("the gallery folder " + galleryFolder.string() + " could not be made: " + ec.message());
         return false;
     }
+    // No picture is being written here, so any part file is a leftover. A failed sweep does not
+    // make the folder unusable.
+    sweepParts(galleryFolder);
     return true;
 }
 
@@ -68,9 +108,10 @@
     if (galleryFolder.empty()) createFolder();
 
     // Written beside its place and renamed in: a failed write never leaves a broken picture.
+    // A run that ends in between leaves the part file, which createFolder() clears next time.
     const std::filesystem::path target = file(n);
     std::filesystem::path part = target;
-    part += ".part";
+    part += kPartSuffix;
     std::error_code ec;
     bool ok = picture->saveJpg(part, kQuality);
     if (ok) {
@@ -79,7 +120,8 @@
     }
     lastFile = ok ? target : std::filesystem::path();
     if (!ok) {
-        // The error_code overload does not throw, even when no part file was created.
+        // The error_code overload does not throw, even when no part file was created. A part file
+        // that stays is left to the sweep in createFolder().
         std::filesystem::remove(part, ec);
         rt::Log::warning("the screenshot " + target.string() + " was not saved");
     }
